tovkcontrol misreads some bad command lines. An empty N, as from an unset shell variable, quietly opens applet 0, and a mistyped option given alone is taken for the library's name. When the command line is refused, the user sees the usage line without the reason.

N should be accepted only as decimal digits. An unknown option or an empty LIBRARY should be refused with exit status 2, and each refusal should name the problem. A library whose name starts with a dash should still be reachable after "--". When the library has no applet N, the error should mention N and that numbering starts at 0.

The argument loop in main knows one option. It compares each argument with "--list" and pushes everything else into args, whatever it looks like. After the loop, args must hold one or two entries, and the second is handed to strtol. A bad count or a bad number ends in Usage, which prints one fixed line and returns 2. So the program has a single answer for several different mistakes, and some mistakes get past it altogether.

The number is the worst of these. The present check accepts N when strtol stops at the terminating null and the value is not negative. For an empty string strtol converts nothing, returns 0 and leaves end at the start of the text, which is already the terminating null. Both conditions pass, so `tovkcontrol panel.cpl ""` behaves as if the user had asked for applet 0. A script that quotes an unset variable produces exactly that call and opens an applet that nobody chose.

strtol is lenient in other ways too. It skips leading blanks and takes a sign, so " 1", "+1" and even "-0" are valid today. None of these is a sensible way to write an applet number. I would rather define N once as one or more decimal digits than list the exceptions, so a small predicate, IsNumber, checks that the text is non-empty and contains nothing outside "0123456789". With that settled, strtol has only the conversion left to do and the end pointer is no longer needed.

I considered testing `end == args[1].c_str()` as well, which is the usual way to catch an empty conversion. It would fix the empty string but leave the blanks and signs, and it would make an already dense condition harder to read. A check on the text before the conversion covers these cases together and states the rule directly.

Very large numbers need a decision, because digits alone do not guarantee that the value fits. For 99999999999999999999 strtol returns the largest long, which can never be below count, since count is a 32-bit LONG. The existing `chosen >= count` branch therefore refuses it when an applet is to be opened, and the exit status stays 1. I keep that behaviour, because such an N is well formed and simply names an applet that does not exist. The message has to print the text the user typed, though, since the saturated value would show a number they never wrote. That is why I hold N as a string, number, with "0" standing in when no N is given.

Next come the options. `tovkcontrol --lsit` puts "--lsit" into args as the library, so the user presumably gets a loader failure about a file called --lsit. With a real library after it, the library's name becomes N, fails the number check, and only the usage line appears. In both cases the typing mistake is never mentioned. With the new loop both calls print "unknown option '--lsit'" followed by the usage line, and return 2.

Refusing arguments that start with a dash has a cost: a library file whose name really starts with one works today and would stop working. The conventional way out is "--", after which each argument is taken literally, so `tovkcontrol -- -panel.cpl` still names that file. Writing the path as ./-panel.cpl also works, because that text starts with a dot. A single "-" is not treated as an option and stays an ordinary name, as it is now. A negative N such as -1 already returns 2, and it still does, but it is now described as an unknown option unless it follows "--", where the number check refuses it instead.

An empty LIBRARY passes the present check because args is not empty; it merely holds an empty string. Whatever the loader makes of that, a message built around an empty name would help nobody, so I refuse it next to the check for a missing library. Too many arguments become a case of their own as well, naming the third one, which is the first that has no meaning.

Usage therefore takes the problem as a parameter, prints it with the "tovkcontrol: " prefix, then prints the usage line and returns 2 as before. Passing the text in keeps each reason beside the condition that detects it. The alternative of an fprintf before every return would repeat the prefix and invite a path that forgets it. The usage line and the opening comment both gain "--", and the comment also records the rule for N and the meaning of the exit statuses, which scripts need in order to tell a malformed call from a library that cannot be used.

The last message concerns a well-formed N that the library does not have. Today, asking for applet 2 of a library with two applets prints that it "has 2 applet(s)", which reads almost like a confirmation to someone counting from 1. The new text keeps that wording and continues with ", numbered from 0: there is no applet 2". It also reads correctly for a library that reports no applets when N is left out. This branch stays inside `!listOnly`, so a listing with a well-formed N behaves as it does today.

Tests should pin the exit status and the reason for an empty N, " 1", "+1", "--lsit", an empty LIBRARY, a missing one and a third argument, all of which should return 2. They should also confirm that "--list" works before and after the library name, that "--" lets a dashed name through, that omitting N still selects applet 0, and that an N equal to the applet count returns 1. The 20-digit number deserves its own case, checking that the message repeats the digits as typed.

@@ -2,10 +2,16 @@
 // does. It loads the library, asks for its applets, runs the chosen one and
 // lets the library clean up.
 //
-//   tovkcontrol [--list] LIBRARY [N]
+//   tovkcontrol [--list] [--] LIBRARY [N]
 //
 // --list only prints the applets (number, name and description); N picks
-// the applet to open, 0 by default.
+// the applet to open, 0 by default, and is written in decimal digits only.
+// Any other argument that starts with a dash is refused as an unknown option,
+// except "-" itself. "--" ends the options, so a LIBRARY whose name starts
+// with a dash can follow it.
+//
+// The exit status is 2 when the command line is wrong, 1 when the library or
+// the applet cannot be used, and 0 otherwise.
 
 #include <QApplication>
 #include <QIcon>
@@ -22,8 +28,10 @@
 
 namespace {
 
-int Usage() {
-  std::fputs("usage: tovkcontrol [--list] LIBRARY [N]\n", stderr);
+// Says what is wrong with the command line, then how it should look.
+int Usage(const std::string& problem) {
+  std::fprintf(stderr, "tovkcontrol: %s\n", problem.c_str());
+  std::fputs("usage: tovkcontrol [--list] [--] LIBRARY [N]\n", stderr);
   return 2;
 }
 
@@ -34,22 +42,42 @@
   return T(std::string(field, length)).toStdString();
 }
 
+// An option has something after its dash; "-" alone is an ordinary name.
+bool IsOption(const std::string& arg) {
+  return arg.size() > 1 && arg[0] == '-';
+}
+
+// N is digits and nothing else. strtol by itself would also take an empty
+// text as 0, and would allow blanks and a sign before the digits.
+bool IsNumber(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool listOnly = false;
+  bool optionsEnded = false;
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    if (arg == "--list")
+    if (optionsEnded || !IsOption(arg))
+      args.push_back(arg);
+    else if (arg == "--")
+      optionsEnded = true;
+    else if (arg == "--list")
       listOnly = true;
     else
-      args.push_back(arg);
+      return Usage("unknown option '" + arg + "'");
   }
-  if (args.empty() || args.size() > 2) return Usage();
-  char* end = nullptr;
-  const long chosen = args.size() == 2 ? std::strtol(args[1].c_str(), &end, 10) : 0;
-  if (args.size() == 2 && (*end != '\0' || chosen < 0)) return Usage();
+  if (args.empty()) return Usage("LIBRARY is missing");
+  if (args[0].empty()) return Usage("LIBRARY is empty");
+  if (args.size() > 2) return Usage("unexpected argument '" + args[2] + "'");
+  const std::string number = args.size() == 2 ? args[1] : "0";
+  if (!IsNumber(number)) return Usage("N must be decimal digits, not '" + number + "'");
+  // An N too large for a long becomes the largest long. That is never below
+  // the applet count, so it is refused like any other N the library lacks.
+  const long chosen = std::strtol(number.c_str(), nullptr, 10);
 
   // The applets' windows need an application object; Control Panel has one
   // before it loads any applet.
@@ -87,7 +115,9 @@
   int status = 0;
   if (!listOnly) {
     if (chosen >= count) {
-      std::fprintf(stderr, "tovkcontrol: %s has %d applet(s)\n", args[0].c_str(), static_cast<int>(count));
+      // N is printed as it was typed; chosen may have been cut to fit a long.
+      std::fprintf(stderr, "tovkcontrol: %s has %d applet(s), numbered from 0: there is no applet %s\n",
+                   args[0].c_str(), static_cast<int>(count), number.c_str());
       status = 1;
     } else {
       const NEWCPLINFO& info = infos[static_cast<std::size_t>(chosen)];
